The test that draws on an output of scale 2 says pointer positions come in the compositor's units, but it checks only the surface's size, never a position. Have it drag the pointer there and check where the press and release land, so that positions reported in pixels would fail.

DrawsAtTheOutputsScale states in a comment that pointer positions come in the compositor's units, half the pixels, while the frame has every pixel. The checks under it cover `display->size()`, which is `kWidth / 2` by `kHeight / 2`, and then go on to the frame. No pointer event is produced at this scale, so the first half of the comment is an untested claim. At scale 1 the two units are equal, so a drag on an unscaled output cannot reveal a mix-up between them.

`DisplayEvent` documents its positions as being in the units of `Display::size()`, and `HeadlessSway::pointer` takes its coordinates in the output's logical pixels. The same numbers should therefore go in and come out. I drag from 160,90 to 480,270, which is a quarter and three quarters of the 640 by 360 surface. These fractions are exact in binary, so exact comparison is safe. If the back-end multiplied by the scale, the press would arrive as 320,180 and the release as 960,540. The present checks accept that, and the new ones reject it.

The virtual pointer device only comes into being with its first command, so I send a move first and read the display for 300 ms before the drag. That lets the back-end bind the pointer before the press. After the drag I wait for `PointerUp` as the last event, with `lost` as the failure message. A focus event may precede the press, so I look for the first `PointerDown` with `std::find_if` rather than trusting the front of the list. This needs `<algorithm>`, which I include directly.

I put the drag right after the size checks, next to the comment it proves and before the test asks for another frame. A separate test would have to set the scale and show the overlay again for the same state. The size and frame checks around the drag stay as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -244,6 +245,21 @@
   // Pointer positions come in the compositor's units, half the pixels; the frame has every pixel.
   EXPECT_EQ(display->size().width, kWidth / 2);
   EXPECT_EQ(display->size().height, kHeight / 2);
+  // Dragged from a quarter of the way over the output to three quarters; the first move makes the pointer
+  // device, which the display learns of before the drag.
+  ASSERT_TRUE(sway->pointer("move 50 50"));
+  pump([] { return false; }, 300ms);
+  ASSERT_TRUE(sway->pointer("drag 160 90 480 270 --steps 5"));
+  ASSERT_TRUE(pump([&] { return !events.empty() && events.back().kind == Kind::PointerUp; })) << lost;
+  const std::vector<DisplayEvent> dragged = take();
+  const auto down = std::find_if(dragged.begin(), dragged.end(),
+                                 [](const DisplayEvent& e) { return e.kind == Kind::PointerDown; });
+  ASSERT_TRUE(down != dragged.end());
+  EXPECT_EQ(down->x, 160);
+  EXPECT_EQ(down->y, 90);
+  EXPECT_EQ(dragged.back().x, 480);
+  EXPECT_EQ(dragged.back().y, 270);
+
   cairo_surface_t* frame = display->frame(&error);
   ASSERT_TRUE(frame) << error;
   EXPECT_EQ(cairo_image_surface_get_width(frame), kWidth);
